The exhaustive change tests for the table invariants are meant to try wrong draw and discard indexes on every sound table. On a reused deck whose slot 53 has already been drawn, they leave out the wrong discard indexes that go with the correct draw index. A check that ignored the discard index there could still pass. These changes should be tried on such a deck, including with a very short and a long new pile. The named reused-deck faults should include a discard index past the pile, and a silent omission of this kind should itself fail a test.

ForEachChange tries every pair of draw index and discard index from -1 to kDeckSlots + 2 and skips the pairs that leave the table as it is. It also skips every discard index that comes with the table's own draw index when pile_started is false, because before the initial card is turned the discard index is only a leftover. That exemption is right for a table that has just been dealt, and I want to keep it.

The fault is in how pile_started is decided: it only asks whether DeckSlots[53] holds a card. In a first-time deck that is where the pile begins, so the question works. In a reused deck the undrawn cards lie from slot 53 on and the new pile fills the low slots from 1. Slot 53 is therefore empty as soon as its card has been drawn, and the loop takes an empty slot 53 to mean that there is no pile, although there is one.

The table LaidOut(18, 14, {9, 3, 6, 2}, true) shows it. It draws from slot 60, its pile fills slots 1 to 14, and its discard index is 15. With the present condition pile_started is false, so at draw index 60 all 105 discard values are skipped, including 14, which drops the last pile card, and 16, which takes in the empty slot 15. Discard index 16 is tried only together with a wrong draw index such as 61. That table is already broken by its draw index, so finding it proves nothing about the discard index. With the new condition, draw index 60 is above 52, pile_started is true, and the 104 values other than 15 are visited.

I extend the condition with DrawIndex > 52 instead of dropping the exemption. Without the exemption, the just-dealt table would be reported as missing changes to an index that has no meaning yet. Testing DeckSlots[1] instead would be wrong for a first-time deck, where the low slots may hold leftovers of dealt cards. The draw index is the direct sign of a reused deck, since slot 52 stays empty and an undrawn card above it can only come from a pile that was turned over. For draw indexes below 52 the condition gives the same answer as before.

Both users of ForEachChange gain from this: the test that no change is missed, and the test that a memo finds what a plain check finds. I expect the newly visited tables to be found faulty. A discard index that is too low leaves a pile card in no place, and one that is too high includes an empty slot. The memo is documented to give exactly the finding of a check without one, so its comparison should hold as well.

One reused layout is thin cover for this index, so I add two more to SoundTables. One has a single card on the new pile, so its discard index is 2 and the value 1 stands for an empty pile. The other has forty pile cards and only two undrawn, which puts the discard index at 41. Each spread adds up to 52 cards: 30 + 1 + 21 and 2 + 40 + 10.

The named faults of a reused deck get a matching case. Setting DiscardIndex to 16 on the table with fourteen pile cards makes slot 15 part of the pile while it is empty, so the finding should be the same empty-slot text with 15 as its number. I leave out a named case for an index that is too low, because which fault is reported first there depends on the order inside the check, which I would still have to confirm. The exhaustive loop covers that side without depending on the wording.

The omission went unnoticed because a change that is never made is never counted as missed. A separate test therefore counts the visits in which only one of the two indexes differs. It expects 104 lone draw index changes for each table, and 104 lone discard index changes for a first pile and for a reused deck. For a table without a pile it expects 0, which also pins the exemption. Under the present condition the reused deck would give 0 in place of 104, so this test guards the loop itself.

@@ -151,6 +151,8 @@
        "card after the end of the reused deck 90"},
       {"the pile ends early", [](GameState& s) { s.table.DeckSlots[14] = 0; },
        "empty slot among the undrawn cards or the pile: 14"},
+      {"discard index after the end of the pile", [](GameState& s) { s.table.DiscardIndex = 16; },
+       "empty slot among the undrawn cards or the pile: 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +188,8 @@
       LaidOut(24, 8, {10, 0, 10, 0}, false),
       LaidOut(1, 47, {1, 1, 1, 1}, false),
       LaidOut(18, 14, {9, 3, 6, 2}, true),
+      LaidOut(30, 1, {5, 6, 5, 5}, true),
+      LaidOut(2, 40, {4, 1, 3, 2}, true),
   };
 }
 
@@ -212,8 +216,10 @@
     }
   }
   // Before the initial card is turned the discard index is left over from
-  // the hand before and means nothing.
-  const bool pile_started = table.table.DeckSlots[53] != 0;
+  // the hand before and means nothing. A reused deck always has a pile, in
+  // slots 1 onwards: its slot 53 is empty once that card is drawn again.
+  const bool reused = table.table.DrawIndex > 52;
+  const bool pile_started = reused || table.table.DeckSlots[53] != 0;
   for (int draw = -1; draw <= kDeckSlots + 2; ++draw) {
     for (int discard = -1; discard <= kDeckSlots + 2; ++discard) {
       if (draw == table.table.DrawIndex && (discard == table.table.DiscardIndex || !pile_started)) continue;
@@ -227,6 +233,37 @@
 
 std::string Where(const GameState& table) {
   return "draw index " + std::to_string(table.table.DrawIndex) + ", discard index " + std::to_string(table.table.DiscardIndex);
+}
+
+// A change that is never made is never missed either, so the changes of one
+// index alone are counted. The reused deck here draws from slot 60, which
+// leaves its slot 53 empty, and its pile fills slots 1..14.
+TEST(TableInvariants, EachIndexIsChangedAlone) {
+  // An index runs from -1 to kDeckSlots + 2; all but its own value are changes.
+  const int others = kDeckSlots + 3;
+  struct Case {
+    const char* name;
+    GameState table;
+    int discard_changes;
+  };
+  const Case cases[] = {
+      {"just dealt, no pile yet", DealtTable(), 0},
+      {"first pile", LaidOut(31, 1, {5, 5, 5, 5}, false), others},
+      {"reused deck", LaidOut(18, 14, {9, 3, 6, 2}, true), others},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int draw_alone = 0;
+    int discard_alone = 0;
+    ForEachChange(c.table, [&](const GameState& s, const char*, int, int) {
+      const bool same_draw = s.table.DrawIndex == c.table.table.DrawIndex;
+      const bool same_discard = s.table.DiscardIndex == c.table.table.DiscardIndex;
+      if (!same_draw && same_discard) ++draw_alone;
+      if (same_draw && !same_discard) ++discard_alone;
+    });
+    EXPECT_EQ(draw_alone, others);
+    EXPECT_EQ(discard_alone, c.discard_changes);
+  }
 }
 
 TEST(TableInvariants, EveryChangeToAPlaceOfTheCardsIsFound) {
